The comment on the route test says a bridge host is found beside this program, in the installation's folder of the library's flavour, or beside the library, but the tests do not back that up. The installation's folder is never set up, a host beside the library is set up on Windows only, and no two places hold the same host at once, so the order is unchecked. Please cover the host search: each place alone, the order when several hold a host, and the refusal when none does. The installation's folder matters on Windows only. A wrong pick would start the wrong host program.

The comment above the mode test makes a promise about the host search: a host is found beside this program, in the installation's folder of the library's flavour, or beside the library. I compare that sentence with what the test sets up. On Windows it puts one empty file, named after the other flavour's host, beside the library. For this machine it expects the host in `binaryFolder()`. The installation's folder is never created.

On Linux the coverage is thinner still. There `otherHost` is an empty string, because no host serves the other flavour, and the comment on `routed` says those rows are checked for their refusal alone. The only host found on that system is therefore the one beside the program. Looking beside the library could stop working on Linux and this setup would not show it.

The second gap is order. The setup puts this machine's host in no place besides `binaryFolder()`, so whichever place is searched first, the answer is the same. The order matters to users: a stray or older host next to a vendor's library must not displace the one that belongs to the running module.

`chooseRoute` is an awkward way to reach all this. It looks beside its own module, which in a test is the folder of the test executable, and I do not want to create or remove files there. The bridge header also declares `findHost`, which takes the module's folder as a parameter and documents the same three places, along with an `error` that names where it looked. With that function I can build a whole private tree and leave the build folder alone.

So the main piece is a new test that calls `findHost` directly. For each served flavour and each case it makes a tree with a `bin` folder for the module, a `lib` folder for the library and, where the case asks for it, a folder named `x64` or `x86` beside `bin`. A case lists the places that hold a host in search order, and the first one listed must win. Deriving the expected place from that list keeps the table short and leaves no second column that could disagree with the first.

Take the case `module-and-library` with `Machine::X64` served. Both `bin` and `lib` hold a file with the X64 host's name, and the result must be the one in `bin`. If the search started beside the library, it would return the file in `lib`, and the check would fail. The present lines contain no such pair, so the same mistake would pass through them.

The second example is this machine's own library under `Mode::Always`. At present the only copy of that host which the test knows of is in `binaryFolder()`, so a search that began beside the library would move on and still arrive at `ownHost`. I put a second, empty host next to the library. The expected value stays `ownHost`, but a wrong order would now return the path in the `routes` folder instead. This ties the order to `chooseRoute` as well as to `findHost`, at the cost of one statement.

Both tests need an empty file under a host's name, so I want a small helper, `hostIn`, that creates the folder when it is missing, writes the file and returns its path. The Windows branch currently does this by converting `hostFileName(other)` to UTF-8 for `fileWith` and then building the same path a second time for `otherHost`. The helper appends the native name to the folder directly, so the conversion and the repetition both go. It also expects the file to open, because a failed setup would otherwise look like a failed search. The remark that nothing is started moves to the helper, where it holds for both tests.

The platform difference needs care. The header describes the installation's folders as `..\x86\` and `..\x64\`, which is a Windows layout, and I cannot conclude from that wording that the search visits them on Linux. The cases with a flavour folder therefore stand behind `_WIN32`. The other four, which are module alone, library alone, both together and none, run on both systems, so Linux gains its first check of a host beside the library.

Which flavours are served also differs. The new test goes through X86 and X64 and skips a flavour whose `hostFileName` is empty, which the header gives as the sign that no host is built for it. A skip like that could quietly leave the test with nothing to do, so I first assert that this machine's own flavour has a host name. The refusal of a flavour without a host already belongs to the mode test, and I leave it there.

The form of the folder argument is a detail I want right. `platform::directoryOf` returns everything up to and including the last separator, and a bridge module probably gets its folder that way. I pass `bin` with its trailing separator, so the test feeds `findHost` the form it most likely receives in use. The library argument is a real but empty file, since the served machine is given and the contents should play no part.

Comparing the result needs a different method from the one for `ownHost`. A host in the flavour folder may come back with `..` still in its path, and that does not compare equal to the direct path even though both name the same file. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The files in `bin`, `lib` and the flavour folder are separate files, so it still tells the places apart. The overload with an `std::error_code` makes a bad path a failed check with a message instead of an exception, and that is why `<system_error>` joins the includes.

For the case where no place holds a host, I check that `findHost` returns false and that `error` is not empty. The header says the error names where it looked, but not in which words or whether it lists folders or full file names. Pinning the text would turn a harmless rewording into a failure, so I stop at the part that is certain.

What remains is to keep the comments honest. The opening comment should mention the places a host is looked for, and the comment on the mode test should say that the host beside this program comes first and leave the full list to the new test. The rest of the work is test setup and checks, so the program itself behaves as before. If one of the new cases fails, either the search departs from its documented order or the header's description is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Which way a library is reached: its machine read from its header, and the
-// route each mode takes with it.
+// route each mode takes with it, and the places a bridge host is looked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "route.h"
@@ -52,6 +54,16 @@
     // Binary mode keeps Windows from changing newline bytes in the image.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.native();
+}
+
+// Puts a host for libraries of `machine` into `folder`, which is created when missing, and returns
+// its path. The file is empty: the tests compare where it was found and start nothing.
+std::filesystem::path hostIn(const std::filesystem::path& folder, Machine machine) {
+    std::filesystem::create_directories(folder);
+    const auto path = folder / bridge::hostFileName(machine);
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
 }
 
 // Other is a header that reads well but names a further machine; Unknown is a file whose header
@@ -83,9 +95,9 @@
 }
 
 // Auto bridges a library of the other machine only; always bridges anything
-// (the host of this machine for what it cannot tell), never nothing. A host
-// is found beside this program, in the installation's folder of the
-// library's flavour, or beside the library.
+// (the host of this machine for what it cannot tell), never nothing. The
+// host beside this program comes before one beside the library; the test
+// after this one goes through all the places.
 TEST(Route, EachModeWithLibrariesOfEachKind) {
     const auto folder = freshFolder("routes");
     const Machine own = bridge::ownMachine();
@@ -94,9 +106,7 @@
     const auto ownLibrary = fileWith(folder, "own.dll", pe(own == Machine::X64 ? 0x8664 : 0x014C));
     const auto otherLibrary = fileWith(folder, "other.dll", pe(other == Machine::X64 ? 0x8664 : 0x014C));
     // The other flavour's host, beside the library as in a build's folder.
-    (void)fileWith(folder, platform::toUtf8(bridge::hostFileName(other)).value().c_str(), {});
-    // The host file is empty: the test compares its path and starts nothing.
-    const platform::NativeString otherHost = (folder / bridge::hostFileName(other)).native();
+    const platform::NativeString otherHost = hostIn(folder, other).native();
 #else
     const auto ownLibrary = fileWith(folder, "own.so", elf(2, 62));
     const auto otherLibrary = fileWith(folder, "other.so", elf(1, 3));
@@ -105,6 +115,9 @@
     // Never created, so its machine is Unknown.
     const auto unknown = (folder / "missing").native();
     const platform::NativeString ownHost = (binaryFolder() / bridge::hostFileName(own)).native();
+    // A second host of this machine, beside the library. It must lose to the one beside this
+    // program, so a search in the wrong order gives a path other than ownHost.
+    (void)hostIn(folder, own);
     // routed is the result expected of chooseRoute. The last two fields count only when it is
     // true, and host only when bridged is too, so on Linux the "other" rows under auto and always
     // are checked for their refusal alone.
@@ -146,5 +159,65 @@
     }
 }
 
+// A host is looked for in the module's folder, then in the installation's folder of the served
+// flavour beside it, then beside the library. Each case lists the places that hold a host in that
+// order, so the first one listed must be found; with none listed the search must fail.
+TEST(Route, HostFromTheFirstPlaceThatHoldsOne) {
+    const auto root = freshFolder("hosts");
+    enum class Place { Module, Flavour, Library };
+    const struct {
+        const char* name;
+        std::vector<Place> holding;
+    } cases[] = {
+        {"module", {Place::Module}},
+        {"library", {Place::Library}},
+        {"module-and-library", {Place::Module, Place::Library}},
+        {"none", {}},
+#if defined(_WIN32)
+        // Folders for each flavour, ..\x86 and ..\x64, are the layout of a Windows installation.
+        {"flavour", {Place::Flavour}},
+        {"module-and-flavour", {Place::Module, Place::Flavour}},
+        {"flavour-and-library", {Place::Flavour, Place::Library}},
+        {"everywhere", {Place::Module, Place::Flavour, Place::Library}},
+#endif
+    };
+    // Flavours without a host are skipped below; this machine's own must not be one of them.
+    ASSERT_FALSE(bridge::hostFileName(bridge::ownMachine()).empty());
+    for (const Machine served : {Machine::X86, Machine::X64}) {
+        if (bridge::hostFileName(served).empty()) {
+            continue;
+        }
+        const char* flavour = served == Machine::X64 ? "x64" : "x86";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(flavour) + ", " + c.name);
+            const auto tree = root / flavour / c.name;
+            const auto folderOf = [&](Place place) {
+                return tree / (place == Place::Module ? "bin" : place == Place::Flavour ? flavour : "lib");
+            };
+            std::filesystem::create_directories(folderOf(Place::Module));
+            std::filesystem::create_directories(folderOf(Place::Library));
+            for (const Place place : c.holding) {
+                (void)hostIn(folderOf(place), served);
+            }
+            // The served machine is given, so the library's contents do not matter.
+            const auto library = fileWith(folderOf(Place::Library), "library", {});
+            // Ends in a separator, the form platform::directoryOf gives.
+            const platform::NativeString moduleFolder = (folderOf(Place::Module) / "").native();
+            platform::NativeString host;
+            std::string error;
+            ASSERT_EQ(bridge::findHost(served, moduleFolder, library, host, error), !c.holding.empty()) << error;
+            if (c.holding.empty()) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            // Compared as files: a path through ".." names the same host.
+            const auto expected = folderOf(c.holding.front()) / bridge::hostFileName(served);
+            std::error_code failure;
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(host), expected, failure))
+                << std::filesystem::path(host) << " instead of " << expected << " " << failure.message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvj::test
